The pixel-by-pixel check of the lens warp always fills in both the region and the full image size. The filter also accepts an empty region or a zero size as meaning the tile itself. Check the warped samples with either or both left out, so a broken fallback is noticed.

The loop over the cases assigns params.regionRect from k.tile and params.imageSize from k.full every time, so this comparison always hands the filter a complete record. The filter's contract is wider than that: an empty regionRect stands for the whole tile, and an imageSize of 0 stands for the tile's size. A caller that corrects a whole picture may rely on either rule. If one of them broke, this test would still pass.

I let each case say whether it supplies the region and the size, with both supplied by default. The existing entries then keep their four initialisers and their meaning. A separate test would have to repeat the image setup, the two bit depths and the tolerance, whereas the loop already has the input and the filter run in place. The three new cases reuse the warp and the 61 by 47 size of "one plane, whole image". The expected picture is therefore the same, and only the way the record describes it differs. I leave out the combination of a missing region with a full size larger than the tile, because the position of the tile would then be unclear.

For "one plane, whole image", the present lines give the filter a regionRect of {0, 0, 61, 47} and an imageSize of {61, 47}, and the new lines still do. For "one plane, neither given", the new lines leave regionRect at {0, 0, 0, 0} and imageSize at {0, 0}, while the input is still 61 by 47. A filter that took that zero size literally would put the centre at column 0 and row 0 instead of at column 30 and row 23, so its samples should differ clearly from the expected ones.

Leaving out one value at a time matters as well, because the two fallbacks are probably resolved separately, and a failure then names the one that broke. k.tile and k.full must keep describing the true geometry in every case, since the input dimensions come from k.tile and the reference comparison probably needs both. The comment about imageSize also has to mention the cases that leave a value out, or it would no longer be true of all of them.

@@ -198,6 +198,10 @@
         dng_warp_params_rectilinear warp;
         RECT tile;
         SIZE full;
+        // Whether the record handed to the filter names the region and the full size. tile and
+        // full describe the true geometry either way.
+        bool giveRegion = true;
+        bool giveSize = true;
     };
     std::vector<Case> cases;
     {
@@ -205,6 +209,10 @@
         w.fRadParams[0].values[1] = -0.08;
         w.fRadParams[0].values[2] = 0.02;
         cases.push_back({"one plane, whole image", w, {0, 0, 61, 47}, {61, 47}});
+        // The same picture must come out when the filter has to take the tile for the whole image.
+        cases.push_back({"one plane, no region given", w, {0, 0, 61, 47}, {61, 47}, false, true});
+        cases.push_back({"one plane, no size given", w, {0, 0, 61, 47}, {61, 47}, true, false});
+        cases.push_back({"one plane, neither given", w, {0, 0, 61, 47}, {61, 47}, false, false});
         cases.push_back({"one plane, odd tile inside", w, {13, 7, 50, 40}, {61, 47}});
     }
     {
@@ -236,12 +244,15 @@
         for (const int bits : {24, 64}) {
             SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(bits) + " bits");
             // Only the tile is passed in; the full size travels separately in imageSize, since
-            // centre and radius depend on it.
+            // centre and radius depend on it. A case that leaves out the region or the size keeps
+            // the record's empty rectangle or zero size, which stand for the whole tile.
             const CDIBPtr in = Waves(k.tile.right - k.tile.left, k.tile.bottom - k.tile.top, bits);
             CDNGLensCorrectionParams params;
             params.warpParams = k.warp;
-            params.regionRect = k.tile;
-            params.imageSize = k.full;
+            if (k.giveRegion)
+                params.regionRect = k.tile;
+            if (k.giveSize)
+                params.imageSize = k.full;
             CDNGLensCorrection filter;
             const CDIBPtr out = filter.Run(in, params);
             ASSERT_TRUE(out);
